The tests for fields that may be absent use a text and a number, although the codec behind them accepts any value type. Nothing pins down that a false flag or an empty list counts as a value rather than as missing. Nor is it checked that a bad list element is reported with its index, or that an optional reference follows its object into a copy. Please cover flags, lists and references too, including a reference that is set but points at nothing. A mistake there would silently change what a scene means.

FieldCodec<std::optional<T>> is a template, so its promise that null means no value and anything else is read as T has to hold for every T. The tests at hand exercise it with std::optional<std::string>, which ends in a comparison against an optional empty text, and with std::optional<float>, the type of amount in the wrong-kind test. Those two types leave the most error-prone ones unguarded: a bool whose value is itself false, a vector that is itself empty, and a Ref that can itself be null.

The flag is the sharpest case. The codec's save decides with the expression v ? ... : Json(nullptr), which asks whether the optional holds something. If someone rewrote that to look at the contained value, an optional false would be written as null, and the flag would be gone on the next load. A test on texts cannot show that loss itself, because a std::string does not convert to bool and a rewrite that used the value as the condition would not compile for it. I start flag at true and load Json(false). The result must be a present value that is false, and saving it must give Json(false). Starting at true matters, since a load that did nothing would then leave true behind and fail the check.

For lists I start tags with one element, "stale", and load an empty JSON array. The optional must still hold a vector, that vector must be empty, and save must return an empty array. Loading null afterwards must clear the optional, and save must then return null. Under the present tests neither input is tried for a list, so a codec that folded an empty list into a missing one would go unnoticed. I start from a filled list for the same reason as with the flag: an untouched field must not be mistaken for a loaded one.

Wrong content needs its own list case because the place has two levels. The vector codec enters each index before reading the element, while the caller has entered the member name. With the member tags and the array holding "red" and 5, the first element is fine and the second is not a string, so the LoadError must contain scene.json: /tags/1. The float test has only a member name in its pointer, so it says nothing about whether the optional wrapper keeps the inner index. I search for the file and pointer alone and leave the rest of the message free, because the place is what an author needs in order to find the mistake.

References are where copying does more than assign. RefRemap maps an original object to its copy and returns the original itself when no copy is registered. The optional codec passes the remap on to the codec for T, and a text never uses it, so an empty remap is enough there. With three Objects, original, duplicate and outside, and a remap from original to duplicate, copying an optional reference to original must yield one to duplicate. Copying a reference to outside must yield outside unchanged. If the wrapper copied the optional by plain assignment, the first of these would still point at original and the check would fail.

A reference can also be present and yet null. That differs from an absent one in the same way as an empty text differs from no text. Copying a default-constructed Ref must therefore leave copied with a value whose isNull is true, while copying std::nullopt must leave no value at all. I run these cases in sequence on the same copied variable, so the last one also proves that an earlier reference is erased.

I considered a typed test that runs one body over several value types. It would suit the shared rule about null, but each kind here has a different trap: false, emptiness, an index and a remap. A generic body would need a table of special values per type and would hide the reason for each check. Separate tests with telling names report a failure more clearly. I also keep the reference test to copying, because resolving a loaded reference text probably needs a full GameObject and its resolver, which is more scene setup than this codec check deserves.

The Object constructor and destructor register and unregister each instance in the object table, so plain local variables are enough and no scene is required. They outlive every get call in the test, so the pointer comparisons are sound. I use ASSERT_TRUE on has_value before any dereference, so a broken codec produces a clean failure instead of undefined behaviour.

What remains is small. The new cases use std::vector, Object, Ref and RefRemap by name, so I include their headers directly rather than lean on what FieldCodec.h happens to pull in, and I do the same for std::string. The opening comment should also say that the absent fields are of several kinds. No production code changes, and the existing checks stay as strict as they are.

@@ -1,16 +1,22 @@
-// Fields that may be absent, and log lines that name the scene object they are about.
+// Fields of several kinds that may be absent, and log lines that name the scene object they are
+// about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
+#include "platform/core/RefRemap.h"
 
 namespace ragbox::test {
 namespace {
@@ -39,6 +45,29 @@
     EXPECT_EQ(copied, std::optional<std::string>(""));
 }
 
+TEST(OptionalField, AFalseFlagIsStillAValue) {
+    LoadContext ctx("scene.json");
+    // Starts as true so that a load that does nothing cannot pass for a loaded false.
+    std::optional<bool> flag = true;
+    FieldCodec<std::optional<bool>>::load(Json(false), flag, ctx);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(*flag);
+    EXPECT_EQ(FieldCodec<std::optional<bool>>::save(flag), Json(false));
+}
+
+TEST(OptionalField, AnEmptyListIsStillAValue) {
+    using Codec = FieldCodec<std::optional<std::vector<std::string>>>;
+    LoadContext ctx("scene.json");
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"stale"};
+    Codec::load(Json::array(), tags, ctx);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->empty());
+    EXPECT_EQ(Codec::save(tags), Json::array());
+    Codec::load(Json(nullptr), tags, ctx);
+    EXPECT_FALSE(tags.has_value());
+    EXPECT_EQ(Codec::save(tags), Json(nullptr));
+}
+
 TEST(OptionalField, AValueOfTheWrongKindFailsWithThePlace) {
     LoadContext ctx("scene.json");
     std::optional<float> amount;
@@ -52,6 +81,39 @@
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("scene.json: /amount"), std::string::npos) << e.what();
     }
+}
+
+TEST(OptionalField, AWrongListElementFailsWithItsIndex) {
+    LoadContext ctx("scene.json");
+    std::optional<std::vector<std::string>> tags;
+    auto scope = ctx.enter("tags");
+    try {
+        FieldCodec<std::optional<std::vector<std::string>>>::load(Json::array({"red", 5}), tags, ctx);
+        FAIL() << "a number was taken as a text";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("scene.json: /tags/1"), std::string::npos) << e.what();
+    }
+}
+
+TEST(OptionalField, ACopiedReferenceIsRemappedAndANullOneIsStillAValue) {
+    using Codec = FieldCodec<std::optional<Ref<Object>>>;
+    Object original, duplicate, outside;
+    RefRemap remap;
+    remap.add(original, duplicate);
+    std::optional<Ref<Object>> copied;
+    Codec::copy(Ref<Object>(original), copied, remap);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->get(), &duplicate);
+    // An object without a copy keeps its references.
+    Codec::copy(Ref<Object>(outside), copied, remap);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->get(), &outside);
+    // A reference that is set but points at nothing is not the same as an absent one.
+    Codec::copy(Ref<Object>(), copied, remap);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->isNull());
+    Codec::copy(std::nullopt, copied, remap);
+    EXPECT_FALSE(copied.has_value());
 }
 
 TEST(LogContext, KeepsTheTextExactAndNamesTheObjectInTheCopy) {
